A review's members are read only under one exact spelling. When the model answers with "Severity", "Issues" or "suggestedFix", the value counts as missing: the issue becomes Unknown without a line or text, or the review loses its issues altogether. Severity values are already accepted in any letter case, so the names should be treated as tolerantly. Accept the members of a review and of its issues in any letter case, and with or without underscores, hyphens or spaces. The expected spelling wins where present. Severity counts and the gate may change for such reports. Error entries and textOf() keep their behaviour.

The model writes the review object, and nothing guarantees that it keeps to the member names it was asked for. The present lines look up "line", "severity", "description", "suggested_fix", "summary" and "issues" by exact key. A member under a slightly different name is treated exactly like a member that is absent. The reader of the report gets no hint that the information was there.

The loss is worst at the top of the review. If the result holds "Issues" instead of "issues", find() returns end() and the entry becomes a Review with an empty issue list, which looks like a clean file. One level down, an issue with "Severity" passes a null json to normalizeSeverity(), and that gives Unknown. Unknown ranks with Medium in the gate, so a critical finding can slip below a threshold of high.

Take the result {"Summary": "One leak", "Issues": [{"Severity": "High", "Line": 12, "Description": "Leak", "suggestedFix": "Close it"}]}. Today it gives kind Review, an empty summary and no issues. If only the outer names are corrected to "summary" and "issues", there is one issue, but it has severity Unknown, no line and two empty texts. With the new lookup, the original result gives the summary "One leak" and one issue with severity High, line 12, description "Leak" and suggested fix "Close it".

The tolerance should follow what normalizeSeverity() already does with the value, since it ignores letter case and surrounding blanks. For names I also need to ignore what separates words, because camel case instead of an underscore is the most likely variation of "suggested_fix". So foldedName() lowers ASCII letters and drops underscores, hyphens and spaces, and two names match when their folded forms are equal. I leave out real synonyms such as "fix" or "line_number". They would need a list of guesses, and a wrong guess would put a value where it does not belong.

The lookup goes into one function, findModelMember(), which returns a const_iterator just as find() does. That keeps the call sites almost as they are, because the comparisons with end() still work. The alternative is to rewrite the whole review object with normalised keys before reading it. That would copy every text, and it would need a rule for two keys that collapse into one. A lookup only has to decide which member it returns.

The expected spelling always wins, even when its value is unusable. An issue with "line": "12" and "Line": 12 has no line today, and it still has none afterwards, because the exact key is found first and a string is not accepted as a line. The same holds for "suggested_fix": null beside "suggestedFix". The text stays empty. This rule means that a member present under its expected name is read as it is now, so well-formed reports give the same views.

When the expected name is absent and several variants are present, the first one in the object's order is taken. nlohmann::json sorts its keys by default, so the choice does not depend on the order in which the model wrote them. With "LINE": 7 and "Line": 3, the result is 7, because "LINE" sorts before "Line". Such an object is odd enough that any fixed rule will do, but the rule must be deterministic.

I must not put the tolerance into textOf(). The header declares it for other files, and its contract is a plain lookup of the given key. It also reads "file" from the entry and "error" from the result. Instead, I move the conversion of a value to text into asText(), and both textOf() and the new modelTextOf() call it. Null still gives an empty string, a string is returned as it is, and anything else is still dumped as compact JSON with the replace handler. A mistyped "Description": 5 therefore becomes "5", just as "description": 5 does today.

The "error" key keeps its exact lookup on purpose. Its presence alone turns an entry from a review into a failure or a file not sent, and those entries are probably written by the program itself, so their spelling is not in doubt. If a model happened to add an "Error" member to an otherwise good review, a tolerant match would throw that review away. The comment above the contains() call should state this, since the neighbouring lookups now behave differently.

The callers do notice the change for reports with unusual names, and that is the aim. The severity counting goes through viewReport(), so issues that were invisible now count, and issues that were Unknown get their real severity. A run can fail the gate where it passed before. The opposite is possible too, since an issue with "Severity": "low" ranked with Medium and now ranks as Low. The HTML page and the SARIF writer call viewEntry() with a filter argument. That form probably rests on the same reading, but it still has to be checked whether it looks at raw member names itself.

The cost is small. When the expected name is there, only one find() runs, as before. When it is missing, the members of that one object are walked and their names folded, and these objects normally have a handful of members. An optional member that the model simply leaves out takes this path as well, and it still ends as missing when no other name matches. I see no reason to build an index for that.

A test should pin down the complete example above, through viewEntry() and through viewReport(). It should also cover "Suggested Fix" and "suggested-fix", the case where the expected name has an unusable value beside a usable variant, and the pair "LINE" and "Line". Further checks should show that "linenumber" is not taken for "line", that a result with only "Error" remains a Review, and that textOf() with "description" still returns an empty string for an object that holds only "Description". Finally, a count over a report with "Severity": "Critical" should show one critical issue and no unknown one.

@@ -2,7 +2,8 @@
  * Turns a JSON report into plain structs, so that its users need not check types themselves.
  * viewReport() hands each entry to viewEntry(), which rejects those of the wrong shape and sorts
  * the others into reviews, failures and files not sent. Members that are missing or mistyped end
- * up empty, converted to text or left out.
+ * up empty, converted to text or left out. The members of the model's own review are also found
+ * under another letter case or word separator, such as "Severity" or "suggestedFix".
  */
 #include "report/report_view.h"
 
@@ -17,8 +18,55 @@
 constexpr std::string_view kNotSentPrefixes[] = {"File too large for analysis: ",
                                                  "Could not read file or file is empty: "};
 
+// A member name as findModelMember() compares it: ASCII letters in lower case, without the
+// characters that separate words. "suggested_fix", "suggestedFix" and "Suggested Fix" are equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// A member of an object the model wrote, or end(). The name as given wins, even if its value turns
+// out to be unusable; without it the first member whose folded name is the same is taken.
+json::const_iterator findModelMember(const json& object, const char* key) {
+    const auto exact = object.find(key);
+    if (exact != object.end()) {
+        return exact;
+    }
+    const std::string wanted = foldedName(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (foldedName(member.key()) == wanted) {
+            return member;
+        }
+    }
+    return object.end();
+}
+
+std::string asText(const json& value) {
+    if (value.is_null()) {
+        return {};
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // The replace handler puts U+FFFD where the UTF-8 is invalid; the default one would throw.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// textOf() for an object the model wrote.
+std::string modelTextOf(const json& object, const char* key) {
+    const auto found = findModelMember(object, key);
+    return found == object.end() ? std::string() : asText(*found);
+}
+
 std::optional<long> lineOf(const json& issue) {
-    const auto found = issue.find("line");
+    const auto found = findModelMember(issue, "line");
     if (found == issue.end()) {
         return std::nullopt;
     }
@@ -42,11 +90,11 @@
 
 IssueView issueOf(const json& issue) {
     IssueView view;
-    const auto severity = issue.find("severity");
+    const auto severity = findModelMember(issue, "severity");
     view.severity = normalizeSeverity(severity == issue.end() ? json() : *severity);
     view.line = lineOf(issue);
-    view.description = textOf(issue, "description");
-    view.suggestedFix = textOf(issue, "suggested_fix");
+    view.description = modelTextOf(issue, "description");
+    view.suggestedFix = modelTextOf(issue, "suggested_fix");
     return view;
 }
 
@@ -63,14 +111,7 @@
 
 std::string textOf(const json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return {};
-    }
-    if (found->is_string()) {
-        return found->get<std::string>();
-    }
-    // The replace handler puts U+FFFD where the UTF-8 is invalid; the default one would throw.
-    return found->dump(-1, ' ', false, json::error_handler_t::replace);
+    return found == object.end() ? std::string() : asText(*found);
 }
 
 std::optional<EntryView> viewEntry(const json& entry) {
@@ -84,14 +125,15 @@
     EntryView view;
     view.file = textOf(entry, "file");
     // The key alone decides: a null error still gives Failed, with an empty message, and a summary
-    // beside it is not read.
+    // beside it is not read. Only this exact spelling counts, so that a stray "Error" member from
+    // the model does not discard its review.
     if (result->contains("error")) {
         view.error = textOf(*result, "error");
         view.kind = errorKind(view.error);
     } else {
         view.kind = EntryKind::Review;
-        view.summary = textOf(*result, "summary");
-        const auto issues = result->find("issues");
+        view.summary = modelTextOf(*result, "summary");
+        const auto issues = findModelMember(*result, "issues");
         if (issues != result->end() && issues->is_array()) {
             for (const json& issue : *issues) {
                 if (issue.is_object()) {
